make_rar can return something other than what the current call made. If the archive path is already taken, the archiver adds to the old file, so earlier entries survive. Volumes left from a longer set are returned with the new ones, and a set with zero-padded numbers or just one plain archive comes back empty. Fixtures need to hold exactly what the test asked for. A call should replace earlier output at its own path, return its files in set order, and fail if a volume run leaves no archive. renumber_volumes should leave an unnumbered archive as it is.

make_rar promises the files of the archive it has just made, but two parts of it depend on what the folder held before. It starts by building the switches, with "a" as the archiver command, and never looks at the target path. At the end, when volume_bytes is set, it finds the volumes by probing a.part1.rar, a.part2.rar and so on until a name does not exist. Neither step separates the output of this call from older output.

The plain case comes from the meaning of "a", which adds to an archive that already exists. Suppose one call packs x.txt into a.rar and a second call packs only y.txt into the same a.rar. Under the present code the second archive holds both x.txt and y.txt, and the function still returns {archive} as if nothing were wrong. A test that counts entries, or expects x.txt to be absent, is then checking the wrong fixture. On Windows the archive comes from a host service, so the outcome there may differ, which is another reason to settle it before either branch runs.

The volume case goes wrong in the probe. If an earlier call left a.part1.rar to a.part5.rar and the new call writes two volumes, the loop accepts 1 and 2 and carries on through 3, 4 and 5. It returns five paths, three of them from another set. With the old files removed first, the same call returns a.part1.rar and a.part2.rar.

The probe also assumes one spelling of the number. For a set named a.part01.rar to a.part12.rar, the first name it tries is a.part1.rar, which does not exist, so it returns an empty vector. The archiver probably pads like this when it expects ten or more volumes. The result is also empty when the content fits in one volume and only a.rar is written. The header allows for `archive` itself as the answer, and callers take front(), back() or element 0 of the result, which is undefined on an empty vector.

I want to read the folder instead of guessing names. volume_number takes a file name, checks for the stem followed by ".part" and for ".rar" at the end, and parses what lies between with std::from_chars. The whole middle part must be digits, so a.part01.rar gives 1, while a.part.rar and a.partx.rar give nothing. volumes_of collects the matches and sorts them by number. Sorting by name would put a.part10.rar before a.part2.rar, and set order matters to anything that damages the last volume or renumbers the set.

I could keep the probe and try several widths for each number, but it would still stop at the first gap. That makes it unsuitable for clearing old files, because a leftover a.part3.rar without its predecessors would never be found. One listing serves both purposes, before the run and after it. I compare names through path_text, which replaces invalid sequences, so an unrelated file with an odd name in the same folder does not make the listing throw.

The scope of the removal needs care. Every call removes `archive`, since that is the path it is asked to write. Only a call with volume_bytes removes the matching .partN.rar files, because only such a call can return them. A test may well want a plain P.rar beside a volume set of the same stem, and it can still have that by making the volumes first and the plain archive second. In the opposite order the volume call now removes the plain archive. Volumes that were renumbered to part01 also go when the same set is made again, otherwise both spellings would be returned together.

Relative paths and missing folders must keep working. For a bare "a.rar" parent_path() is empty, and a directory iterator cannot open an empty path, so volumes_of lists the parent of the absolute path. It builds each result from archive.parent_path() and the file name, which keeps the form of the paths that callers get today. If the folder does not exist yet, there is nothing to clear, and the function returns an empty list.

After a volume run, an empty list means one of two things. If `archive` exists, it is the whole set and is returned alone. If it does not, the run produced nothing usable, and a runtime_error naming the archive is better than an empty vector that fails later in the caller. The single-archive answer also reaches renumber_volumes, where rfind(".part") finds nothing in "a.rar" and the present code would rename the file to "a.rar.part01.rar". A file without a part number should keep its name and pass through to the result.

Tests should pin down three things. Packing two different trees into one path should leave only the second tree's entries. Making a long set and then a shorter one under the same name should return only the shorter set, with each path existing. A volume size far above the content should return exactly one existing file, and renumber_volumes should give back an existing path for it too. The names the archiver picks for larger sets still have to be checked against the real program, but the result no longer depends on the padding.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include "vnk/core/files.hpp"
 
 namespace vnk::test {
@@ -98,6 +100,40 @@
   return std::nullopt;
 }
 
+// The N of <stem>.partN.rar when `file` is named as a volume of `archive`. Leading zeros are
+// allowed: for a.rar both a.part1.rar and a.part01.rar give 1.
+std::optional<std::uint64_t> volume_number(const fs::path& archive, const fs::path& file) {
+  const std::string prefix = vnk::core::path_text(archive.stem()) + ".part";
+  const std::string_view suffix = ".rar";
+  const std::string name = vnk::core::path_text(file.filename());
+  std::string_view number = name;
+  if (!number.starts_with(prefix)) return std::nullopt;
+  number.remove_prefix(prefix.size());
+  if (!number.ends_with(suffix)) return std::nullopt;
+  number.remove_suffix(suffix.size());
+  std::uint64_t n = 0;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The volumes of `archive` that exist beside it, ordered by number: part10 comes after part9.
+std::vector<fs::path> volumes_of(const fs::path& archive) {
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = fs::absolute(archive).parent_path();
+  if (!fs::exists(folder)) return {};
+  std::vector<std::pair<std::uint64_t, fs::path>> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path name = e.path().filename();
+    if (auto n = volume_number(archive, name)) found.emplace_back(*n, archive.parent_path() / name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> out;
+  for (const auto& [n, file] : found) out.push_back(file);
+  return out;
+}
+
 // Stores the lowest byte first: 0x11223344 becomes 44 33 22 11.
 void put_crc(std::string& b, std::size_t at, std::uint32_t crc) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -127,6 +163,11 @@
 }
 
 std::vector<fs::path> make_rar(const fs::path& source, const fs::path& archive, const RarOptions& o) {
+  // "a" adds to an archive that exists, and old volumes would be taken for new ones, so what an
+  // earlier call left under these names goes first.
+  fs::remove(archive);
+  if (o.volume_bytes)
+    for (const fs::path& old : volumes_of(archive)) fs::remove(old);
   std::vector<std::string> switches = {"a", "-ma5", "-idq", "-y"};
   if (o.store_only) switches.push_back("-m0");
   if (o.solid) switches.push_back("-s");
@@ -150,14 +191,11 @@
 #endif
 
   if (!o.volume_bytes) return {archive};
-  std::vector<fs::path> volumes;
-  // For a.rar this probes a.part1.rar, a.part2.rar and so on, and stops at the first number that
-  // does not exist.
-  for (int n = 1;; ++n) {
-    fs::path v = archive.parent_path() / archive.stem();
-    v += vnk::core::path_from_utf8(".part" + std::to_string(n) + ".rar").native();
-    if (!fs::exists(v)) break;
-    volumes.push_back(v);
+  std::vector<fs::path> volumes = volumes_of(archive);
+  if (volumes.empty()) {
+    // Content that fits into one volume may be written as the plain archive, without a number.
+    if (!fs::exists(archive)) throw std::runtime_error("no archive was made at " + archive.string());
+    volumes.push_back(archive);
   }
   return volumes;
 }
@@ -179,6 +217,11 @@
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const std::string name = utf8_name(volumes[i].filename());
     const std::size_t at = name.rfind(".part");
+    // A set of one may be the plain archive, which has no number to change.
+    if (at == std::string::npos) {
+      out.push_back(volumes[i]);
+      continue;
+    }
     std::string number = std::to_string(i + 1);
     if (number.size() < digits) number.insert(0, digits - number.size(), '0');
     fs::path renamed = volumes[i].parent_path() / path_of_utf8(name.substr(0, at) + ".part" + number + ".rar");
